TokenSigner::verify is harder to read and extend than its job requires. Each required claim is named once where its type is checked and again where its value is copied out, so a claim could be read without having been checked. The header and the payload go through the same decoding, parsing and object test, written out for each. Please simplify this so that a required claim is named in one place and both parts share one decoding path. The tokens accepted, the tokens refused and the claims returned must stay exactly as they are.

Once the signature matches, verify does two jobs in one long stretch. It turns the header and the payload from base64url text into JSON, and it then moves the payload's members into a TokenClaims. Both jobs are correct today. The trouble is that each is spread over several statements which have to agree with one another, and nothing but careful reading confirms that they do.

The claims show this most clearly. The lambdas str and num test presence and type, and one condition applies them to "sub", "role", "database", "iat" and "exp". Below that, five assignments look up the same five names again and call get with a type that has to match the earlier test. If someone introduces a sixth claim and forgets the condition, the const operator[] is applied to a key that may be absent, which nlohmann's library does not allow. If the test and the get disagree on the type, get can throw in a function that otherwise reports a bad token by returning std::nullopt.

The decoding has a milder form of the same problem. Two base64UrlDecode calls fill headerText and payloadText, two Json::parse calls follow, and the two is_object tests sit in the condition that also compares "alg". The comment about discarded values therefore has to point at tests further down. The expression std::string_view(token).substr also appears four times between the signature check and the payload, which hides the only thing that differs, namely the offsets.

I want one helper per job, local to this source file. decodeObject takes one part of the token, decodes it, parses it with exceptions off and reports whether the result is an object. readClaim takes the payload, a key and a reference to the destination, and it checks and copies in one step. Both return bool and write through an out parameter, because crypto::base64UrlDecode already works that way and the call sites can then be chained with || in the style verify uses now.

readClaim becomes two overloads, one for std::string and one for std::int64_t. The type of the TokenClaims member then selects the type test, so the test and the get can no longer drift apart. A single template with a branch on the type would also work, but with only two types it is harder to read than two short functions. I also considered letting get throw and catching the exception around the whole block. I reject that because get converts between number types, so an "exp" of 12.5 would be truncated and accepted, whereas is_number_integer refuses it today.

Returning std::optional<Json> from decodeObject would look natural, but I prefer to avoid it. nlohmann's Json converts implicitly to many types, and wrapping it in an optional can make overload resolution depend on the library version. A plain bool with an out parameter avoids that question. The helpers can live in the existing unnamed namespace beside headerPart, since neither needs anything from TokenSigner, so the class declaration stays as it is.

The "jti" claim needs separate care because it is optional. Today an absent "jti" is accepted and tokenId stays empty, while a "jti" that is present but not a string is refused. Calling readClaim alone would merge those two cases, because it returns false for both. The contains test therefore stays in front: verify refuses only when "jti" is present and readClaim fails on it. This is the one claim whose name still appears twice, and both uses sit in the same condition.

Take a correctly signed payload whose "sub", "role", "database" and "iat" are fine but whose "exp" is the string "soon". Under the present lines num("exp") is false, so the result is std::nullopt before any claim is copied. Under the new lines the first four readClaim calls succeed and fill the local claims, the std::int64_t overload then returns false for "exp", and the result is again std::nullopt. The partly filled claims object is local and is discarded. In the same way, a "jti" of 7 is refused before and after, and a payload without "jti" yields an empty tokenId in both.

For the header, suppose the signed part decodes to the text []. It parses without error, but it is an array, so the present condition refuses it through header.is_object(). With the helper, decodeObject returns false and verify returns std::nullopt at that point. The call to header.value("alg", Json()) is still reached only when header is an object, which matters because value throws on other types. The signature is still decoded and compared before either part is parsed, and the expiry comparison still comes after the claims are read.

Callers should notice nothing: verify keeps its signature, and the request handling that passes it a bearer token and unixNow() gets the same answers. Tests worth having would build tokens by hand with crypto::hmacSha256 and a known secret, then check that each missing required claim is refused, that an "exp" given as text or as 12.5 is refused, that a numeric "jti" is refused, and that an absent one gives an empty tokenId. A header that is an array belongs there too. Those cases pass with today's code as well, so they pin the behaviour this simplification has to preserve.

@@ -12,6 +12,7 @@
 #include "json.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pubserver {
@@ -27,6 +28,31 @@
 {
     static const std::string header = crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     return header;
+}
+
+// Decodes one part of a token into a JSON object. False when the part is not base64url or its text
+// is anything but a JSON object.
+bool decodeObject(std::string_view part, Json &out)
+{
+    std::string text;
+    if (!crypto::base64UrlDecode(part, text)) return false;
+    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object.
+    out = Json::parse(text, nullptr, false);
+    return out.is_object();
+}
+
+// Copies one claim out of the payload; false when it is absent or of another type than `out`.
+bool readClaim(const Json &payload, const char *key, std::string &out)
+{
+    if (!payload.contains(key) || !payload[key].is_string()) return false;
+    out = payload[key].get<std::string>();
+    return true;
+}
+bool readClaim(const Json &payload, const char *key, std::int64_t &out)
+{
+    if (!payload.contains(key) || !payload[key].is_number_integer()) return false;
+    out = payload[key].get<std::int64_t>();
+    return true;
 }
 } // namespace
 
@@ -62,37 +88,27 @@
     // signed text is "a.b".
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return std::nullopt;
 
+    const std::string_view text(token);
     std::string signature;
-    if (!crypto::base64UrlDecode(std::string_view(token).substr(second + 1), signature)) return std::nullopt;
+    if (!crypto::base64UrlDecode(text.substr(second + 1), signature)) return std::nullopt;
     // The signature is compared before anything is parsed, so JSON parsing only sees text signed
     // with this secret.
-    const std::string expected = crypto::hmacSha256(secret_, std::string_view(token).substr(0, second));
+    const std::string expected = crypto::hmacSha256(secret_, text.substr(0, second));
     if (!crypto::constantTimeEquals(signature, expected)) return std::nullopt;
 
-    std::string headerText, payloadText;
-    if (!crypto::base64UrlDecode(std::string_view(token).substr(0, first), headerText)
-        || !crypto::base64UrlDecode(std::string_view(token).substr(first + 1, second - first - 1), payloadText))
+    Json header, payload;
+    if (!decodeObject(text.substr(0, first), header)
+        || !decodeObject(text.substr(first + 1, second - first - 1), payload))
         return std::nullopt;
-    // With exceptions turned off, malformed JSON gives a discarded value, which the is_object
-    // tests below turn into a refusal.
-    const Json header = Json::parse(headerText, nullptr, false);
-    const Json payload = Json::parse(payloadText, nullptr, false);
     // Only the one algorithm this server signs with; "none" and the like never pass.
-    if (!header.is_object() || header.value("alg", Json()) != "HS256" || !payload.is_object()) return std::nullopt;
-    const auto str = [&](const char *key) { return payload.contains(key) && payload[key].is_string(); };
-    const auto num = [&](const char *key) { return payload.contains(key) && payload[key].is_number_integer(); };
-    if (!str("sub") || !str("role") || !str("database") || !num("iat") || !num("exp")) return std::nullopt;
+    if (header.value("alg", Json()) != "HS256") return std::nullopt;
 
     TokenClaims claims;
-    claims.userId = payload["sub"].get<std::string>();
-    claims.role = payload["role"].get<std::string>();
-    claims.database = payload["database"].get<std::string>();
-    claims.issuedAt = payload["iat"].get<std::int64_t>();
-    claims.expiresAt = payload["exp"].get<std::int64_t>();
-    if (payload.contains("jti")) {
-        if (!str("jti")) return std::nullopt;
-        claims.tokenId = payload["jti"].get<std::string>();
-    }
+    if (!readClaim(payload, "sub", claims.userId) || !readClaim(payload, "role", claims.role)
+        || !readClaim(payload, "database", claims.database) || !readClaim(payload, "iat", claims.issuedAt)
+        || !readClaim(payload, "exp", claims.expiresAt))
+        return std::nullopt;
+    if (payload.contains("jti") && !readClaim(payload, "jti", claims.tokenId)) return std::nullopt;
     if (claims.expiresAt <= now) return std::nullopt;
     std::lock_guard lock(mutex_);
     // A full map is emptied as a whole; tokens dropped this way are just verified in full at their
